A cell aligned to centre across several cells (`HAlign::CenterContinuous`) prints as if it were simply centred on its own column. A form title meant to stand in the middle of a row therefore sits over the first column, and a long one runs out to the left.

Unwrapped content with this alignment should be centred over its own cell together with the empty, unmerged cells to its right on the page that carry the same alignment. Sheet grid lines should not run through that run of cells, while real borders there still print. Other alignments should print as they do now.

`HAlign::CenterContinuous` is a separate value from `HAlign::Center`, but the painter gives both the same treatment. In `paintCellText` the rectangle for an unmerged cell comes from `cells`, so it covers that one cell. In `overflowRect` the two values share one branch, which makes the spill rectangle symmetric about `cx`, the centre of the cell's own rectangle. Neither place asks whether the cells to the right carry the same alignment, and that is the whole meaning of centring across.

Take four columns of 50 points each, all set to `CenterContinuous`, with a title in the first and the other three empty. A title 30 points wide needs 34 with the padding on both sides, so it fits in its own 50-point cell. It is centred at x = 25, not at x = 100, the middle of the four columns. A title 80 points wide needs 84 and goes through `overflowRect`, but the rectangle that comes back is still symmetric about 25. The text then runs from -15 to 65, and when the first column is also the page's first column, the 15 points on the left are probably clipped away.

The missing piece is the extent of the run: starting from a cell with a value, which columns to its right belong to it? I want that answer in one place, because the cell's rectangle, the spill and the grid lines must all agree on it. `PageArea` suits this well. It already knows the painted range and the merges that touch it, and it is defined here, so a member function `acrossEnd` needs no new declaration elsewhere. It returns the last column of the run, or the given column when the cell heads no run. Callers can then use the result without a special case for the other alignments.

The rules for the run are strict. The first cell must hold a value, be unwrapped, be unmerged and have the alignment. Each further cell must have the alignment, be unmerged and be empty. A second title in the same row therefore ends the first run and starts its own. I leave wrapped text in its own cell, because its line breaks follow the column width, and the row height was probably chosen for those lines. The run also stops at `range.right`, so a title is centred over the part of its run that is on the page being painted.

With the run known, `paintCellText` only has to build `rect` up to `acrossEnd` for an unmerged cell, while a merged area keeps `cells.right`. In the example `rect` becomes 0 to 200. The 80-point title needs 84, which is less than 200, so the overflow branch is not entered and the text runs from 60 to 140. The 30-point title runs from 85 to 115. A number gains from this too: it is compared with the width of the run before `NumberThatFits` is called, so it keeps its digits when the run has room for them.

A title can still be wider than its run, so `overflowRect` has to start from the run as well. If it kept starting from the single cell, a 240-point title across those 200 points would jump back to being centred at 25. With `own` covering the run and `right` starting at its last column, `need` is 244 minus 200, that is 44 points, and only neighbours outside the run are taken for it. The symmetric rectangle is then built around x = 100. For a plain `Center` cell `acrossEnd` returns `col`, so `own`, `left` and `right` have the values they have today.

I considered treating the run as a temporary merged area and passing it on with `merged` set. That would be short, but `merged` switches off the overflow handling, so a title wider than its run would be cut at the run's edges and a number that is too wide would not be shortened. It would also make `paintBorders` skip the inner boundaries completely, including borders that someone has set on those cells.

The grid needs its own change. `paintBorders` uses the hairline `grid` wherever neither neighbouring cell has a border, so the boundary at x = 100 would get a line straight through the 80-point title. Borders are probably painted after the texts, so the line would lie on top of the letters. While walking along a row I keep the last column of the latest run, and a boundary inside that run falls back to no line instead of `grid`. A border that is present is drawn as before.

The order inside that loop matters. The run can be worked out before or after the check that skips the inside of a merge, because a merged cell never belongs to a run, but it must not be restarted from a column that already lies in a run. The boundary at `range.right + 1` can never count as inside, because `acrossEnd` does not go past `range.right`. The left edge of the first cell also keeps its grid line, because `across` is 0 when each row starts.

A test should paint a row of equal columns and look for the ink of a short title around the middle of the run, and then do the same with a title wider than its first cell. It should also pin down that a cell with a value ends the run, that a `CenterContinuous` cell with no matching neighbour prints like a `Center` cell, and that with grid lines on the inner boundaries stay clear unless a cell has a border there.

@@ -511,6 +511,22 @@
                 return m;
         return nullptr;
     }
+
+    // The last column of the run a cell's content is centred across: its own column, then the
+    // empty, unmerged cells to its right on this page that are set to centre across as well. A
+    // cell that heads no such run gives its own column; wrapped text keeps to its cell.
+    int acrossEnd(const Sheet& sheet, int row, int col) const
+    {
+        const auto joins = [&](int c) {
+            return sheet.format(row, c).horizontal == HAlign::CenterContinuous && !mergeOf(row, c);
+        };
+        if (sheet.cell(row, col).value.isEmpty() || sheet.format(row, col).wrapText || !joins(col))
+            return col;
+        int last = col;
+        while (last < range.right && joins(last + 1) && sheet.cell(row, last + 1).value.isEmpty())
+            ++last;
+        return last;
+    }
 };
 
 QRectF SheetPainter::cellRect(const PageArea& page, int r1, int c1, int r2, int c2) const
@@ -665,8 +681,10 @@
         // part of a merge.
         return c >= 1 && c <= kMaxColumns && sheet_.cell(row, c).value.isEmpty() && !page.mergeOf(row, c);
     };
-    const QRectF own = cellRect(page, row, col, row, col);
-    int left = col, right = col;
+    // Text centred across a run of cells counts the whole run as its own cell.
+    const int last = page.acrossEnd(sheet_, row, col);
+    const QRectF own = cellRect(page, row, col, row, last);
+    int left = col, right = last;
     // `need` is how far the text reaches beyond its own cell; each neighbour taken subtracts its
     // width.
     double need = textWidth - own.width();
@@ -689,8 +707,8 @@
     const double cx = own.center().x();
     QRectF rect = cellRect(page, row, left, row, right);
     if (h == HAlign::Center || h == HAlign::CenterContinuous) {
-        // The spill rect is then made symmetric about the cell's own centre, with half-width set
-        // by the farther side, so the text stays centred on its cell.
+        // The spill rect is then made symmetric about the centre of the cell or its run, with
+        // half-width set by the farther side, so the text stays centred there.
         const double half = std::max(rect.right() - cx, cx - rect.left());
         rect = QRectF(cx - half, rect.top(), 2 * half, rect.height());
     }
@@ -714,7 +732,9 @@
     // With General alignment, numbers go right and anything else goes left.
     if (h == HAlign::General)
         h = cell.value.isNumber() ? HAlign::Right : HAlign::Left;
-    QRectF rect = cellRect(page, r1, c1, cells.bottom, cells.right);
+    // Content centred across a run of cells takes the whole run as its cell from here on.
+    const int lastCol = merged ? cells.right : page.acrossEnd(sheet_, r1, c1);
+    QRectF rect = cellRect(page, r1, c1, cells.bottom, lastCol);
     std::vector<ScriptPiece> pieces;
     // Wrapped text never uses script pieces; it is drawn as one plain string.
     if (!f.wrapText)
@@ -723,7 +743,8 @@
         (pieces.empty() ? fm.horizontalAdvance(text) : PiecesWidth(pieces, font, p.device())) + 2 * kCellPadding;
     // Overflow is handled only for a single unmerged cell without wrap or shrink: a number gives
     // up digits or turns into '#', and text spills over empty neighbours. textW includes the
-    // padding on both sides, so it is compared with the full cell width.
+    // padding on both sides, so it is compared with the full width of the cell, or of the run it
+    // is centred across.
     if (!merged && !f.wrapText && !f.shrinkToFit && textW > rect.width()) {
         if (cell.value.isNumber()) {
             text = NumberThatFits(cell, f, fm, rect.width());
@@ -786,17 +807,23 @@
             // empty and DrawEdge draws nothing.
             DrawEdge(p, b.present() ? b : grid, QPointF(colX(c) - x0, y), QPointF(colX(c + 1) - x0, y));
         }
-    // Vertical boundaries are handled the same way, with c running to right+1.
-    for (int r = range.top; r <= range.bottom; ++r)
+    // Vertical boundaries are handled the same way, with c running to right+1. Inside a run that
+    // content is centred across, borders are drawn but no grid line, which would cross the text.
+    for (int r = range.top; r <= range.bottom; ++r) {
+        int across = 0;  // the last column of the latest run in this row
         for (int c = range.left; c <= range.right + 1; ++c) {
+            const bool insideRun = c <= across;
+            if (!insideRun && c <= range.right)
+                across = page.acrossEnd(sheet_, r, c);
             const CellRange* leftM = c > range.left ? page.mergeOf(r, c - 1) : nullptr;
             const CellRange* rightM = c <= range.right ? page.mergeOf(r, c) : nullptr;
             if (leftM && leftM == rightM)
                 continue;
             const Border b = Heavier(c > 1 ? sheet_.format(r, c - 1).right : Border{}, sheet_.format(r, c).left);
             const double x = colX(c) - x0;
-            DrawEdge(p, b.present() ? b : grid, QPointF(x, rowY(r) - y0), QPointF(x, rowY(r + 1) - y0));
-        }
+            DrawEdge(p, b.present() || insideRun ? b : grid, QPointF(x, rowY(r) - y0), QPointF(x, rowY(r + 1) - y0));
+        }
+    }
     // Diagonals come from each cell's own format and are drawn after all the boundaries.
     for (int r = range.top; r <= range.bottom; ++r)
         for (int c = range.left; c <= range.right; ++c) {
